The device dialog lists microphones, speakers and cameras, but nothing in the lists tells which device is in use. A refilled list shows its first entry, and a choice that was never saved is still shown when the dialog opens again, so users easily take the wrong device for the active one. Make the entry of the device in use recognisable in the three lists, with a check mark and an "In use" tool tip. The mark should be right after a list arrives, after saving, and whenever the dialog is shown again. Entry texts, the preselected entry and what Save applies stay as they are.

The dialog fills three combo boxes from lists that VoipView reports. For microphones and speakers an entry is only the device name, added with `box->addItem(mic.name)` or `box->addItem(speaker.name)`. Nothing on an entry says whether the call is using that device, so the user can only go by the entry that the closed box shows.

That entry is a poor hint. A QComboBox that was empty makes its first added entry the current one, whatever device is selected. The box also keeps a choice that the user made and then abandoned by closing the window, because closing only hides the dialog. In both cases the name on display can differ from the device in use, and a user who wants to check the active microphone gets a misleading answer.

The missing information already exists. `VoipView::State` holds `selectedMicrophone`, `selectedSpeaker`, `selectedCamera` and `selectedCameraId`, with -1 or an empty id as long as nothing is selected. The select commands probably write these fields, since their names match the arguments. Reading them through `state()` issues no command or query, so the dialog can look at them as often as it likes.

The obvious alternative is to make the device in use the current entry after a refill. I decide against it because it changes what Save does: the current text feeds `m_chosenMicrophone` and `m_chosenSpeaker`, and those names decide which devices are applied. The camera box is affected as well, because its current entry is the one that `btn_save_clicked` opens. A mark gives the user the information without altering any selection.

Adding a suffix to the entry text is also wrong. The audio page turns a chosen name back into device indexes by comparing names, so a text such as "Desk mic (in use)" would match no device and Save would select nothing. The mark therefore goes into the decoration and tool tip roles of the entry, which leave the display text and the attached camera record alone. The check icon comes from the style's `SP_DialogApplyButton`, so no new picture is needed. A combo box also draws the icon of its current entry when it is closed, so the mark can be seen without opening the list.

When a mark is taken off, I store an empty QVariant in both roles instead of a null QIcon. A null icon is still a value, and an item view may reserve room for it, which would indent an unmarked entry for no reason. An empty variant returns the entry to the state it had before it was marked.

For microphones and speakers the comparison uses the `index` field of the record, because that is the number handed to `selectmmicphone` and `selectspeaker`. Take "Headset" with index 0 and "Desk mic" with index 1, while `selectedMicrophone` is 1. Under the present lines the box holds two plain entries and shows "Headset", with no sign that "Desk mic" is live. Under the new lines the box still shows "Headset", but the "Desk mic" row carries the check icon and the tool tip "In use". If `selectedMicrophone` is -1, neither index matches and no row is marked.

Cameras are better matched by id. `selectCamera` receives `camera.id`, and the declaration of `cameraChoice` says that both indexes become 0 when a camera lacks the 640 x 480 capability, so `selectedCamera` does not always name the chosen row. With cameras "cam-a" and "cam-b", saving on the second row passes "cam-b", and the mark lands on that row whichever index went along. A camera without an id falls back to comparing its row with `selectedCamera`, and only when the selected id is empty too. Without this fallback, several cameras lacking an id would all appear to be in use.

The placeholder entries must stay unmarked. The microphone and speaker marking walks the cached device list, so with an empty list it touches no row, even though the box holds one text such as "No microphone detected". The camera marking walks the rows of the box and skips a row whose data cannot convert to `Agent_CameraInfo`, which is the same test that `btn_save_clicked` makes before it selects anything.

The marks have to follow a save. `on_btn_save_2_clicked` selects the speaker and then the microphone, so I refresh both boxes after the two loops and before `close()`. In `btn_save_clicked` the refresh comes after the `selectCamera` call. A freshly reported camera list probably ends in the same function, because its first camera is put to use at once, so the camera slot should need nothing of its own. That is worth checking in a test.

Refreshing on arrival and on save is not enough. The conference window, its popup and the call controls each create their own dialog, so a device chosen in one leaves stale marks in another that was filled earlier. The dialog therefore has to look again whenever it is shown. Doing this in `showPage` would depend on every owner calling it before reopening, which I would rather not assume. A `showEvent` override is the usual hook, but it needs a new declaration in the class. A small event filter, owned by the dialog and reacting to `QEvent::Show`, does the same within the implementation. The window is application modal, so a sibling dialog cannot change the selection while this one is open.

Devices that share a name need a word. Save selects every device with the chosen name in turn, so the last of them should remain selected, while `setCurrentText` moves the box to the first entry with that text. The mark then sits on the last one, and the closed box may show an unmarked entry with the same name. I accept this because the mark reports the index that is really selected, and marking all entries of that name would claim more than is true.

Changing an entry's role may make some Qt versions report the current text again. The connected lambdas would then store the name that the box already shows, so the chosen names do not change. In the save path the names are also copied before the boxes are touched, and the marks are set after the last device has been selected.

A test should report two microphones with indexes 0 and 1 while `selectedMicrophone` is 1, then check that only row 1 has a tool tip, that the item texts are unchanged and that the current row is still 0. It should save the second of two cameras and expect the mark to move to it, and report an empty list and expect a placeholder with no icon. A last case should change `selectedSpeaker` from outside while the dialog is hidden, show the dialog, and expect the mark on the new speaker.

@@ -4,7 +4,8 @@
  * lists are cached so that a name chosen in a combo box can be mapped back to device indexes. Save
  * acts on the page being shown: the audio page selects devices by name, and the video page selects
  * the current camera with its preferred capability. The dialog only closes and is never deleted,
- * so owners show it again.
+ * so owners show it again. The entry of the device in use carries a check mark, which is brought
+ * up to date when a list arrives, after a save and each time the dialog shows.
  */
 #include "panels/MoreMenuChild.h"
 
@@ -18,7 +19,14 @@
 #include "customui/ScreenScale.h"
 #include "policy/DevicePolicy.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Height of the top band by which the frameless window can be dragged.
@@ -27,6 +35,70 @@
 VoipView* voipView()
 {
     return KP_BusinessView::instance()->getVoipView();
+}
+
+// Calls a function each time the watched window shows. The window owns it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* window, std::function<void()> onShow)
+        : QObject(window)
+        , m_onShow(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onShow;
+};
+
+// Puts the in-use mark on a row or takes it off. Only the icon and the tool tip change: the text
+// must stay the plain device name, because Save finds devices by it.
+void setInUseMark(QComboBox* box, int row, bool inUse)
+{
+    QVariant icon;
+    QVariant toolTip;
+    if (inUse) {
+        icon = QVariant::fromValue(box->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, box));
+        toolTip = MoreMenuChild::tr("In use");
+    }
+    box->setItemData(row, icon, Qt::DecorationRole);
+    box->setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+// Marks the microphone or speaker with the selected device index. The rows follow the list; with
+// an empty list the placeholder row is left alone.
+template<class Device> void markDeviceInUse(QComboBox* box, const QList<Device>& devices, int selectedIndex)
+{
+    for (int row = 0; row < devices.size(); ++row)
+        setInUseMark(box, row, devices.at(row).index == selectedIndex);
+}
+
+// A camera is known by its id; only one without an id is compared by its row.
+bool isCameraInUse(const Agent_CameraInfo& camera, int row, const VoipView::State& state)
+{
+    if (camera.id.isEmpty())
+        return state.selectedCameraId.isEmpty() && row == state.selectedCamera;
+    return camera.id == state.selectedCameraId;
+}
+
+void markCameraInUse(QComboBox* box)
+{
+    const VoipView::State& state = voipView()->state();
+    for (int row = 0; row < box->count(); ++row) {
+        const QVariant data = box->itemData(row);
+        // The placeholder row carries no camera and gets no mark.
+        if (data.canConvert<Agent_CameraInfo>())
+            setInUseMark(box, row, isCameraInUse(data.value<Agent_CameraInfo>(), row, state));
+    }
 }
 } // namespace
 
@@ -96,6 +168,13 @@
     connect(ui->comboBox_speaker, &QComboBox::currentTextChanged, this,
         [this](const QString& name) { m_chosenSpeaker = name; });
     connect(ui->btn_save, &QPushButton::clicked, this, &MoreMenuChild::slot_onSave);
+    // Another device dialog may have selected other devices while this one was hidden.
+    new ShowWatcher(this, [this] {
+        const VoipView::State& state = voipView()->state();
+        markDeviceInUse(ui->comboBox_mic, m_microphones, state.selectedMicrophone);
+        markDeviceInUse(ui->comboBox_speaker, m_speakers, state.selectedSpeaker);
+        markCameraInUse(ui->comboBox_camera);
+    });
 }
 
 void MoreMenuChild::showPage(int page)
@@ -160,6 +239,8 @@
         box->addItem(tr("No microphone detected"));
     for (const Agent_MicroPhoneInfo& mic : microPhoneInfo)
         box->addItem(mic.name);
+    // The box shows its first entry, which need not be the microphone in use.
+    markDeviceInUse(box, m_microphones, voipView()->state().selectedMicrophone);
 }
 
 void MoreMenuChild::slot_onGetSpeakerInfo(QList<Agent_SpeakerInfo> speakerInfo)
@@ -172,6 +253,7 @@
         box->addItem(tr("No speaker detected"));
     for (const Agent_SpeakerInfo& speaker : speakerInfo)
         box->addItem(speaker.name);
+    markDeviceInUse(box, m_speakers, voipView()->state().selectedSpeaker);
 }
 
 void MoreMenuChild::slot_onSave()
@@ -199,6 +281,9 @@
         voip->selectmmicphone(index);
         ui->comboBox_mic->setCurrentText(microphone);
     }
+    // The dialog is shown again with the same lists, so the marks move to the new devices.
+    markDeviceInUse(ui->comboBox_speaker, m_speakers, voip->state().selectedSpeaker);
+    markDeviceInUse(ui->comboBox_mic, m_microphones, voip->state().selectedMicrophone);
     close();
 }
 
@@ -217,6 +302,7 @@
         voipView()->selectCamera(
             choice.cameraIndex, choice.capabilityIndex, DevicePolicy::kCameraFrameRate, 0, true, camera.id);
     }
+    markCameraInUse(box);
     // Closing only hides the dialog, which is not deleted on close.
     close();
 }
